The users screens test harness gives up after fixed times: 20 seconds for the loads after a sign-in and for work left over at the end of a test, and the default of `QTRY_COMPARE` for a closing message. On a slow machine or under a sanitizer, a healthy app can miss these limits, and the only remedy is to change the source. Let whoever starts the run lengthen these waits through the environment variable `VL_TEST_WAIT_FACTOR`, and reject unusable values at once. When a load or leftover-work wait runs out, the message should also give the limit and what was still outstanding. Runs without the variable keep today's limits.

The harness has four waits of its own. `start()` waits for the users and roles controllers to report `initialised()`, and then for `vlDetachedRunning()` to reach 0. `stop()` waits for the same count to reach 0. `closeTopMessage()` uses `QTRY_COMPARE` to see one dialog fewer. The first three carry the literal 20000, and the last one takes the macro's default, which is 5000 ms.

These limits are guesses about the speed of the machine, not statements about the app. Under a sanitizer, or on a busy build host, the same correct load simply takes longer. Then `start()` throws, and the test fails for a reason that has nothing to do with the users screens. Today the person running the tests can only change the numbers and rebuild.

The failure texts make this harder to diagnose. "the dashboard did not load the roles and users" does not say which of the two lists is missing, nor how long the wait lasted. "the loads after the sign-in did not end" does not say how many tasks are left. With an adjustable limit, the limit in force belongs in the message, because otherwise a log from a lengthened run looks the same as one from a normal run.

I choose one factor for all four waits instead of a separate number of milliseconds for each. A slow machine is slow for all of them, and a factor keeps the ratio between a long load and a short dialog close. Simply raising 20000 for everybody would also help slow machines, but then each real hang costs every developer the longer wait. A parameter on `start()` would put the decision into the test code, whereas the speed is a property of the run, so the environment is the right place. The program already reads `VL_PLATFORM` in this manner, so the naming follows a known pattern.

With the variable unset or empty, `waitFactor()` gives 1, so `waitLimitMs(kLoadWaitMs)` is 20000 and `waitLimitMs(kCloseWaitMs)` is 5000, exactly the present limits. With `VL_TEST_WAIT_FACTOR=3` they become 60000 and 15000. Take a run in which the users list needs 27 seconds and the roles list needs 4. The present code throws at 20 seconds. The new code without the variable also throws at 20 seconds, but it says "the dashboard did not load the roles and users within 20000 ms (not loaded: users)". With the factor 3, the wait succeeds at about 27 seconds and the test goes on.

A bad value must not fall back to 1 silently. Someone who types `2.5` or `3x` would see the old timeouts and conclude that the app is even slower than expected. Therefore `0`, `-1`, `2.5` and `3x` all end the run through `qFatal`, with the value and the permitted range in the text. `prepareRun()` already uses `qFatal` when the backend does not start, so a broken set-up ends in the same way. I ask for the factor in the first lines of `prepareRun()`, so that the mistake shows before the home folder is made and before the backend starts.

The upper bound is 10. Qt Test has a limit of its own for a test function, five minutes by default, and it aborts the process when that is reached. At 10, a single load wait is 200 seconds and can still end with our own message. Several waits that all run almost to their limit can add up to more than five minutes, and in that case `QTEST_FUNCTION_TIMEOUT` has to be raised as well. I accept that, because a bound low enough to rule it out would make the option much less useful.

The factor is held in a function-local static, so it is read once and stays constant for the whole process. That suits `prepareRun()`, which runs once per run, and it means a test cannot change the limits halfway through by setting the variable. When the factor is above 1, `prepareRun()` also prints it with `qInfo`, so a log tells from its beginning that the waits were lengthened.

The check for detached work exists twice with the same lambda and the same number, in `start()` and in `stop()`. Both need the same limit, so I move it into `detachedWorkEnded()`. The two callers still react differently: `start()` throws, because a test must not go on with loads under way, and `stop()` only warns, because it still has to reset the registry and the platform override. I keep the opening words of all three messages and put the details after them, so a search for the known text still finds them.

Working out which list is missing after the wait is safe. `QTest::qWaitFor` evaluates its condition a last time before it returns false, and no event is processed between that and my own calls of `initialised()`. At least one of the two names therefore appears in the message. I write "not loaded" and not "still loading", since a load may have failed and be waiting for its next attempt.

One wait stays outside this option: `vlSignInToDashboard` is called just before the loads and probably has a limit of its own in the support code. That function is shared with other tests, so its limit should be checked separately if a slow run fails at "the demo account did not sign in". Nothing changes for callers in the signatures of `start()`, `stop()`, `closeTopMessage()` and `prepareRun()`.

The present tests should pass unchanged without the variable and also with a factor such as 2, because a wait ends as soon as its condition holds and a longer limit costs a passing test nothing. A dedicated test would have to run in a child process, as the value is read only once. It should pin down that an empty value behaves like an unset one, that 1 and 10 are accepted, and that 0, 11 and `2.5` end the run with the variable named in the text.

@@ -4,6 +4,9 @@
  * the backend that start() relies on. start() resets the data, signs in and waits until the loads
  * are over; stop() takes the app apart again. The controllers are looked up in the registry on
  * each call, so they are there only between the two.
+ *
+ * VL_TEST_WAIT_FACTOR=3 in the environment makes the limits of this file's own waits three times as
+ * long, for a slow machine or a run under a sanitizer. A wait still ends as soon as it can.
  */
 #include "users_screens_app.h"
 
@@ -46,6 +49,49 @@
     return folder;
 }
 
+// The limits of the waits below at factor 1, in milliseconds.
+constexpr int kLoadWaitMs = 20000;
+constexpr int kCloseWaitMs = 5000;
+// At 10 a single load wait (200 s) still ends before Qt Test's own default limit of 300 s for a test
+// function.
+constexpr int kMaxWaitFactor = 10;
+
+// How many times longer the waits may take in this run: VL_TEST_WAIT_FACTOR, or 1 when it is unset
+// or empty. An unusable value ends the run, as ignoring it would look like a slow app.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("VL_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (!whole || value < 1 || value > kMaxWaitFactor)
+            qFatal("VL_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d", text.constData(),
+                   kMaxWaitFactor);
+        return value;
+    }();
+    return factor;
+}
+
+int waitLimitMs(int usualMs)
+{
+    return usualMs * waitFactor();
+}
+
+// Waits for the app's detached work; false when some is still running at the limit.
+bool detachedWorkEnded()
+{
+    return QTest::qWaitFor([] { return vlDetachedRunning() == 0; }, waitLimitMs(kLoadWaitMs));
+}
+
+// The error of a load wait that ran out: what did not happen, the limit, and what was outstanding.
+std::runtime_error loadWaitRanOut(const QString &what, const QString &outstanding)
+{
+    const QString text = QStringLiteral("%1 within %2 ms (%3)");
+    return std::runtime_error(text.arg(what).arg(waitLimitMs(kLoadWaitMs)).arg(outstanding).toStdString());
+}
+
 } // namespace
 
 // Copies on purpose: QCoro's task moves from a named non-const value given to co_return, so
@@ -80,6 +126,9 @@
 
 void App::prepareRun(const QString &folder)
 {
+    // Asked for first, so that an unusable factor ends the run before anything is set up.
+    if (waitFactor() > 1)
+        qInfo("the waits of the users screens tests may take %d times as long", waitFactor());
     homeFolder() = folder + QStringLiteral("/home");
     QDir().mkpath(homeFolder());
     // The documents folder of this run, not the person's own.
@@ -119,11 +168,20 @@
     // session.
     if (!vlSignInToDashboard(account))
         throw std::runtime_error("the demo account did not sign in");
-    if (!QTest::qWaitFor([this] { return users()->initialised() && roles()->initialised(); }, 20000))
-        throw std::runtime_error("the dashboard did not load the roles and users");
+    if (!QTest::qWaitFor([this] { return users()->initialised() && roles()->initialised(); },
+                         waitLimitMs(kLoadWaitMs))) {
+        QStringList missing;
+        if (!roles()->initialised())
+            missing << QStringLiteral("roles");
+        if (!users()->initialised())
+            missing << QStringLiteral("users");
+        throw loadWaitRanOut(QStringLiteral("the dashboard did not load the roles and users"),
+                             QStringLiteral("not loaded: ") + missing.join(QStringLiteral(", ")));
+    }
     // The refresh after the load and the last-login stamp of the sign-in.
-    if (!QTest::qWaitFor([] { return vlDetachedRunning() == 0; }, 20000))
-        throw std::runtime_error("the loads after the sign-in did not end");
+    if (!detachedWorkEnded())
+        throw loadWaitRanOut(QStringLiteral("the loads after the sign-in did not end"),
+                             QStringLiteral("still running: %1").arg(vlDetachedRunning()));
 }
 
 void App::stop()
@@ -133,8 +191,9 @@
     // still running gets time to end, and only then are the controllers it may use dropped.
     m_window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!QTest::qWaitFor([] { return vlDetachedRunning() == 0; }, 20000))
-        qWarning("work of the last test was still running when it ended");
+    if (!detachedWorkEnded())
+        qWarning("work of the last test was still running when it ended (%d left after %d ms)",
+                 int(vlDetachedRunning()), waitLimitMs(kLoadWaitMs));
     VLRegistry::instance().reset();
     VLPlatformIdentify::setOverride(std::nullopt);
     m_picker = nullptr;
@@ -172,7 +231,7 @@
     QVERIFY(message);
     const int before = openDialogs();
     QVERIFY(vlClick(message->okButton()));
-    QTRY_COMPARE(openDialogs(), before - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(openDialogs(), before - 1, waitLimitMs(kCloseWaitMs));
 }
 
 VLAuthController *App::auth() const
